When both the pipe and the consumer's connection are vertical, the two plane variants of the T-connection always run their legs along the world X and Y axes, however the consumer stands in plan. A consumer turned by 30 degrees therefore gets pipework that lies askew to it. The legs should follow the orientation of the consumer's own connection face instead. Consumers that stand square to the world axes, including those turned by quarter turns, must keep today's routes in both variants, and so must consumers whose connection has a level direction.

For a vertical pipe, the pipe axis alone does not determine a plane, so `buildThroughPlane` needs a level direction from somewhere else. When the consumer's normal `n` has a level part, the code uses it: the inclined variant takes that part as the plane's normal `w`, and the vertical variant takes the direction square to it. When `n` is vertical too, `nNoXY` is true and the code falls back to constants, `AcGeVector3d::kXAxis` in the vertical variant and `AcGeVector3d::kYAxis` in the inclined one.

Those constants are the cause of the problem. They are reasonable only if the consumer happens to stand square to the world axes. An outlet that points straight down next to a vertical pipe is an ordinary situation, and a consumer set at an angle in plan is ordinary as well. The existing comment says that a vertical consumer has no level direction, which is true of its normal but not of its connection. A `QenAnschluss` also carries the X and Y axes of its face, with the normal being X x Y. If the normal is vertical, both face axes are level, and they turn with the part.

Take a vertical pipe through the origin and a downward consumer at x = 1000, y = 1000, whose face X axis is (0.866, 0.5, 0). Today the vertical variant uses the plane with normal (1, 0, 0). Leaving aside slope and the room that bends take up, the first leg is 1000 long along world X and the second is 1000 long along world Y. With the face axis as `w`, the plane's normal is (0.866, 0.5, 0). The first leg is then about 1366 long along that axis, and the second is about 366 long square to it. The pipework then lies parallel to the consumer's own sides.

Simply putting `getXVec()` where `kXAxis` stands and `getYVec()` where `kYAxis` stands would be shorter, but it would swap the variants for some consumers that are fine today. A part turned by a quarter turn can have (0, 1, 0) as its face X axis. The vertical variant would then use world Y and the inclined one world X, so the order of the legs would change although the consumer is still square to the world. I therefore take whichever of the two level face directions lies nearer to world X for the vertical variant, and the one square to it for the inclined variant.

The sign needs the same care. A plane is the same for `w` and `-w`, and `towardsPlane(w)` is probably what turns the leg to the correct side. If the consumer already lies in the plane, however, there is no side to choose, and the sign of `w` may decide the direction. I point the chosen axis to positive X and derive the other one as Z x that axis. For a face X axis of (1, 0, 0), (-1, 0, 0), (0, 1, 0) or (0, -1, 0), this gives (1, 0, 0) and (0, 1, 0), which are exactly the constants used now.

I put the choice in one helper in the anonymous namespace that returns both directions, rather than extending the two conditional expressions separately. The two variants have to agree on which direction belongs to which, and two independent selections could drift apart. The helper also takes over the case of a normal with a level part, with the same 1e-10 limit and the same expressions, so those consumers get the same `w` as before. `nNoXY` then has no remaining purpose and goes away.

At 45 degrees both face directions are equally near to world X. The helper keeps the face's X axis on an exact tie, and rounding may tip the choice the other way. I accept that, because the only consequence is that the two variants exchange their planes. Together they still offer both orders of the legs, and both orders are aligned with the consumer.

A round connection has face axes too, even though its outline does not show them. Its legs will follow those axes as well, so a round vertical consumer whose face is turned in plan gets a different route from today's. I consider this correct, since the axes turn with the part they belong to. It is nevertheless a visible difference, and it belongs to the request.

The signature of `buildThroughPlane` stays as it is, so `buildThroughVerticalPlane` and `buildThroughInclinedPlane` are called as before. No new include is needed either, because `QenAnschluss.h` already declares `getXVec()`. The comments about the fixed X axis do have to change, and the description above the function should say where the level direction comes from.

A test should place a vertical consumer beside a vertical pipe with the face turned by 30 degrees and check that the first leg of the vertical variant runs parallel to the face axis, and that of the inclined variant square to it. A second case should compare face X axes of (1, 0, 0) and (0, 1, 0) and expect the same leg directions from each variant. A third should use a level consumer whose normal points along X and confirm that the plane's normal is along Y in the vertical variant and along X in the inclined one.

@@ -74,6 +74,37 @@
     }
 }
 
+// Two level directions, square to each other, from which the planes of a vertical pipe are set up:
+// across is the normal of the vertical variant's plane, along that of the inclined variant's.
+struct LevelAxes {
+    AcGeVector3d along;
+    AcGeVector3d across;
+};
+
+// n is the unit normal of the connection.
+LevelAxes levelAxesOf(const QenAnschluss& connection, const AcGeVector3d& n)
+{
+    const AcGeVector3d Z = AcGeVector3d::kZAxis;
+    LevelAxes axes;
+    if (std::sqrt(n.x * n.x + n.y * n.y) > kEps) {
+        axes.along = AcGeVector3d(n.x, n.y, 0).normal();
+        axes.across = Z.crossProduct(axes.along);
+        return axes;
+    }
+    // The normal is vertical, so the axes of the connection's face are level and tell how the
+    // consumer is turned in plan.
+    const AcGeVector3d& xVec = connection.getXVec();
+    AcGeVector3d face = AcGeVector3d(xVec.x, xVec.y, 0).normal();
+    // Of the two face directions the one nearer to the world's X axis becomes across, pointing to
+    // positive X. Quarter turns of the consumer thus change nothing: (0, 1, 0) gives (1, 0, 0) for
+    // across and (0, 1, 0) for along, just as (1, 0, 0) does.
+    if (std::fabs(face.x) < std::fabs(face.y))
+        face = Z.crossProduct(face);
+    axes.across = face.x < 0 ? -face : face;
+    axes.along = Z.crossProduct(axes.across);
+    return axes;
+}
+
 }  // namespace
 
 bool TConnectionEntities::buildThroughVerticalPlane(AcArray<qenDbConnectedObject*>& entities,
@@ -94,7 +125,9 @@
 
 // Chooses a plane containing the pipe axis and a first direction a from the consumer P to it,
 // bends the consumer towards a if needed, takes the point x where that leg meets the plane, and
-// bends again towards the point q on the pipe. The flag selects which plane is used.
+// bends again towards the point q on the pipe. The flag selects which plane is used. The axis of a
+// vertical pipe leaves the plane open; it is then set up from the consumer's level direction or,
+// if the consumer is vertical too, from the axes of its connection face.
 bool TConnectionEntities::buildThroughPlane(AcArray<qenDbConnectedObject*>& entities,
                                             const qen3dBaseConstructData* consumer, const qenDbRohr* pipe,
                                             qenDbPipeBaseObject* fitting, const TConnection::BuildParameters& params,
@@ -121,7 +154,6 @@
     // flat, (0.6, 0, 0.8) is not. A pipe at 45 degrees, within the tolerance, is treated as steep.
     const bool flat = xy > zz && std::fabs(zz - xy) > 1e-6;
     const bool noXY = std::sqrt(xy) <= kEps;
-    const bool nNoXY = std::sqrt(n.x * n.x + n.y * n.y) <= kEps;
     const double pressure = pipe->getSystemDruckAt(0);
     const AcDbObjectId partsSet = pipe->getPartsSetId();
 
@@ -142,9 +174,10 @@
                 a.z = -r.sine;
         } else if (noXY) {
             // The plane's normal is level and square to the consumer's axis, so the first leg runs
-            // sideways: an axis along X gives a normal along Y. A vertical consumer has no level
-            // direction, hence the fixed X axis.
-            const AcGeVector3d w = nNoXY ? AcGeVector3d::kXAxis : Z.crossProduct(AcGeVector3d(n.x, n.y, 0).normal());
+            // sideways: an axis along X gives a normal along Y. For a vertical consumer it is the
+            // direction of its connection face nearer to the world's X axis, so the legs lie
+            // square to the consumer however it is turned in plan.
+            const AcGeVector3d w = levelAxesOf(start, n).across;
             plane = AcGePlane(S, w);
             a = towardsPlane(w);
         } else {
@@ -168,8 +201,9 @@
             a = towardsPlane(a);
         } else if (noXY) {
             // Here the normal is the consumer's own level direction, so the first leg runs along
-            // it, forwards or backwards, instead of sideways.
-            const AcGeVector3d w = nNoXY ? AcGeVector3d::kYAxis : AcGeVector3d(n.x, n.y, 0).normal();
+            // it, forwards or backwards, instead of sideways. For a vertical consumer it is the
+            // other direction of the connection face, square to the vertical variant's.
+            const AcGeVector3d w = levelAxesOf(start, n).along;
             plane = AcGePlane(S, w);
             a = towardsPlane(w);
         } else {
